The start tests for the external-control remotes repeat the same steps to take the list's read lock and fetch a remote, and treat a missing remote differently. The console case folds that into each comparison, while the MIDI case skips its checks for that controller. Both cases should read a remote in the same way, and a missing remote should fail by index, so that a failure shows its cause.

Two tests look inside a running remote. Both construct a `ReadLockTryGuard` on `RemoteDeviceList::getLock()` with 1000 ms, call `getRemoteDevice` and use the pointer while the guard is alive. The locking rule is explained only in the console test, and the MIDI test repeats the steps without the explanation. The list does not own its entries, and `getRemoteDevice` takes no lock itself, so each new test of this sort has to get the same sequence right again.

The two copies also disagree about a null pointer. The console test puts `remote != nullptr &&` in front of three comparisons, so a missing remote and a wrong value both appear as a plain false. The MIDI test wraps its expectations in an `if`, so a null pointer skips them silently. Suppose only one controller starts: the size check before the block fails, but for `i` equal to 1 `getRemoteDevice` returns null and the loop body says nothing. Under the new lines that pass fails with "no remote at index 1".

I put the shared steps into a private member, `checkRemote`, which takes the index and a callable. It holds the guard, expects a remote at that index and calls the callable only when there is one. A helper that simply returned the pointer would be shorter, but its guard would be gone by the time the caller used the pointer, which is exactly what the locking comment warns about. With a callable, the lock lasts as long as the check and is released before the test sends its next command, which may rebuild the list. A member template accepts the lambdas directly and needs no further include. The callable receives a pointer, so the expectations of the MIDI test stay as they are, and I pass it as pointer to const because the checks only read.

With the null test out of the way, the three console comparisons can become `expectEquals`. If the console address came out as 127.0.0.5, the present line would report only a failed expectation, whereas the new one reports that value beside the expected 127.0.0.3. The dictionary word count of 1 and the `ID` of "1" gain the same. The two text values need an explicit `juce::String` on the expected side, because `expectEquals` wants both arguments to have one type.

The MIDI loop now takes the lock once per remote instead of once for both. That is safe here, because no command is sent between the two passes, so nothing in the test rebuilds the list in between. The time-out remains 1000 ms, and a guard that fails to get the lock is treated as it is today, since neither version asks the guard about it. No check is dropped: offsets, init runs and the aux lookup are still compared for both controllers, and the presence of each remote becomes an expectation of its own.

@@ -99,16 +99,12 @@
             w.main.handleCommandMessage (321);
             expectEquals (RemoteDeviceList::size(), 1);
             expectEquals (log.countContaining ("ERROR: Remote starting with 1 devices."), 1);
+            checkRemote (0, [this] (const RscOSCRemoteDevice* remote)
             {
-                // The pointer from getRemoteDevice belongs to the shared list, so it is used under
-                // the read lock. The inner scope releases the lock before the next command, which
-                // may rebuild the list.
-                const ReadLockTryGuard guard (RemoteDeviceList::getLock(), 1000);
-                auto* remote = getRemoteDevice (0);
-                expect (remote != nullptr && remote->getNumDictionaryWords() == 1);
-                expect (remote != nullptr && remote->getConsoleAddress().toString() == "127.0.0.3");
-                expect (remote != nullptr && remote->getVariable ("ID", {}) == "1");
-            }
+                expectEquals (remote->getNumDictionaryWords(), 1);
+                expectEquals (remote->getConsoleAddress().toString(), juce::String ("127.0.0.3"));
+                expectEquals (remote->getVariable ("ID", {}), juce::String ("1"));
+            });
             expect (w.main.getAddressPrefixes().contains ("/ZX"));
 
             // The log count is cumulative: it stays at 1 after this 321, and the forced 322 raises
@@ -207,13 +203,12 @@
             w.main.handleCommandMessage (321);
             expectEquals (RemoteDeviceList::size(), 2, "the deleted file makes none");
             {
-                const ReadLockTryGuard guard (RemoteDeviceList::getLock(), 1000);
                 // Columns are the start offset, the lowest and the highest. With 18 banks of 8
                 // there are 144 channels; two controllers side by side take 16, so the first can
                 // go up to 144 - 16 = 128 and the second up to 136.
                 const char* expected[2][3] = { { "0", "0", "128" }, { "8", "8", "136" } };
                 for (int i = 0; i < 2; ++i)
-                    if (auto* remote = getRemoteDevice (i))
+                    checkRemote (i, [&] (const RscOSCRemoteDevice* remote)
                     {
                         expect (remote->isMidiDevice());
                         expectEquals (remote->getVariable ("ChOffset", {}), juce::String (expected[i][0]));
@@ -221,7 +216,7 @@
                         expectEquals (remote->getVariable ("ChOffset_max", {}), juce::String (expected[i][2]));
                         expectEquals (remote->getNumInitRuns(), 1);
                         expectEquals (remote->getLocalAuxForRemote (7), 7);
-                    }
+                    });
             }
             expect (settings->containsKey ("MIDI:Ctl C"), "left alone");
 
@@ -238,6 +233,20 @@
                 settings->removeValue (key);
         }
     }
+
+private:
+    // The pointer from getRemoteDevice belongs to the shared list, so the check uses it under the
+    // read lock. The lock is released on return, before the next command, which may rebuild the
+    // list. An index without a remote fails the test, and the check is not called.
+    template <typename Check>
+    void checkRemote (int index, Check&& check)
+    {
+        const ReadLockTryGuard guard (RemoteDeviceList::getLock(), 1000);
+        const auto* remote = getRemoteDevice (index);
+        expect (remote != nullptr, "no remote at index " + juce::String (index));
+        if (remote != nullptr)
+            check (remote);
+    }
 };
 
 // The base class constructor enters the object in JUCE's list of tests, so this static is what
